When a program ends, `Drain()` can cut off the end of its sound. It gives up after a fixed 300 ms however much is still waiting, so a long latency loses its tail. It also returns as soon as the device has taken the last frames, before they are heard, and a very short program may end while the device still holds back for more sound. The last sound should be heard in full whenever the device keeps playing. Because that wait can now be longer, closing the window during it should end it promptly, and a run already closed twice should not wait.

`Drain()` renders the mix up to the machine's clock, flushes it, and then waits in a loop. The loop goes on while `audio_->Buffered() > 0`, while the host clock is before `Now() + kDrainNs`, and while `PlayedUpTo` still answers with a time. `kDrainNs` is 300 ms, and the loop sleeps 2 ms between looks. Once it returns, the caller probably tears the session and the device down, so whatever has not been heard by then is lost.

The first problem is the fixed limit. The pacer lets the machine run ahead of the sound by up to a quarter of a second, or by the latency asked for if that is longer. The ring can therefore hold more than 300 ms when someone asks for a long latency. In that case the loop ends while the device is playing normally, simply because the limit takes no account of how much sound is waiting.

The second problem is what `Buffered()` measures. It counts frames in the ring, and the device's callback takes them out one hand-over at a time. `PlayedPosition` is documented as treating the last hand-over as playing from its call on, so an empty ring means that the last hand-over has just begun to sound. The present loop stops there and allows no time for those frames to be heard.

The third problem concerns programs that end almost at once. `StartAfter` makes the device play silence until a given amount of sound waits for it, and the pacer starts at its longest lead. A program that ends before it has filled that lead leaves the device waiting for frames that will never come. The callback may have some fallback for this, which I would still have to check, but even then part of the drain's time would go on silence. Once the program is over there is no reason to hold back, so calling `StartAfter(0)` before the wait is right in either case.

For the limit, I derive it from the sound itself: the length of the buffered frames at `AudioOutput::kRateHz`, plus the present 300 ms as slack for a slow device. Raising the constant would only move the point at which a longer latency fails. `pacer_.LongestLead()` would cover the usual case, but it describes what may be waiting, whereas `Buffered()` says what is waiting. No sound is written during the wait, so computing the limit once at the start is enough.

For the last hand-over, I considered waiting until `PlayedUpTo` reaches the machine's clock. That depends on how the consumed frames are counted across resampling and rounding to whole frames, and a position that stops slightly short would run into the limit on every exit. Waiting `ChunkNs()` after the ring is seen empty is simpler, and it errs on the long side by no more than about one polling step.

Take 19,200 frames waiting, which is 400 ms at 48 kHz. Today the loop stops at 300 ms, and about 4,800 frames, or 100 ms of sound, go unheard. With the new limit the wait may last 700 ms, so a device that keeps up empties the ring well inside it. With a hand-over of 256 frames on a 48 kHz device, the present code returns within roughly 2 ms of the ring running empty, whereas the new wait stays for the 5.3 ms that those frames need.

A longer wait makes the window's close matter more. The drain does not look at `CloseRequests()` at all at present. I record the count when the wait begins and stop when it changes. Comparing with the count at the start is necessary, because one close may be what made the program quit, and that close should not silence the program's last notes. If the count is already above one, the user has asked for an immediate stop, so the wait is skipped. The close handler and `OnFrame` test the same threshold by hand, so I give the rule one name and use it in all three places. Both existing throws keep their condition.

A lost device must still end the wait. The check on `PlayedUpTo` stays in both phases, and it answers -1 once the device has stalled or gone. If the ring never empties within the limit, the second phase is skipped, since no final hand-over is in progress. A device that hangs can hold the exit longer than the old 300 ms, but the new limit and the stall check both bound it. Without a device, `Drain()` returns early exactly as before.

The waiting now has two phases that share the same reasons to stop, so I put it in a small local class instead of writing two similar loops inside `Drain()`. It needs only the host clock, the audio output and the input queue, all of which the session already holds. The public interface is unchanged, so `window_run.cpp` goes on calling `session.Drain()` as it does now.

A test can use `AudioOutput::Unplugged` with a thread that calls `Play` at the device's pace. It should pin down that more than 300 ms of buffered sound is taken completely, and that `Drain()` returns no sooner than one `ChunkNs()` after the ring empties. It should also check that a new close during the wait ends it promptly, that one close made beforehand does not shorten it, and that two closes made beforehand skip it.

@@ -1,6 +1,8 @@
 #include "host/window/realtime_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "host/machine/frame_clock.h"
@@ -11,8 +13,59 @@
 namespace {
 using pc::TimeNs;
 
-// How long the last sound may take to play out once the program has ended.
-constexpr TimeNs kDrainNs = 300 * pc::kNsPerMillisecond;
+// How much longer than its own length the last sound may take to play out once the program has
+// ended, and the pause between two looks at it.
+constexpr TimeNs kDrainSlackNs = 300 * pc::kNsPerMillisecond;
+constexpr std::chrono::milliseconds kDrainStep{2};
+
+// How long so many frames of the machine's sound last.
+constexpr TimeNs SoundNs(std::size_t frames) {
+  return static_cast<TimeNs>(frames) * pc::kNsPerSecond / AudioOutput::kRateHz;
+}
+
+// The first close asks the program to quit; a second one ends the run at once.
+constexpr bool ForcesStop(int closes) {
+  return closes > 1;
+}
+
+// The wait, once the program has ended, until the sound handed over has been heard. It ends
+// early when the device is lost or the window is closed meanwhile.
+class PlayOut {
+ public:
+  PlayOut(HostWaiter& host, AudioOutput& audio, const HostInputQueue& input)
+      : host_(host), audio_(audio), input_(input), closesBefore_(input.CloseRequests()) {}
+
+  void Run() {
+    if (WaitUntilTaken()) WaitForLastHandOver();
+  }
+
+ private:
+  // Waits until the device has taken every frame; answers whether it did.
+  bool WaitUntilTaken() {
+    const TimeNs end = host_.Now() + SoundNs(audio_.Buffered()) + kDrainSlackNs;
+    while (audio_.Buffered() > 0) {
+      if (host_.Now() >= end || !GoesOn()) return false;
+      std::this_thread::sleep_for(kDrainStep);
+    }
+    return true;
+  }
+  // What the device took last is heard only from then on.
+  void WaitForLastHandOver() {
+    const TimeNs end = host_.Now() + audio_.ChunkNs();
+    while (host_.Now() < end && GoesOn()) std::this_thread::sleep_for(kDrainStep);
+  }
+  // A close from before the wait may be what ended the program: only a new one cuts it short.
+  bool GoesOn() {
+    const int closes = input_.CloseRequests();
+    if (ForcesStop(closes) || closes != closesBefore_) return false;
+    return audio_.PlayedUpTo(host_.Now()) >= 0;
+  }
+
+  HostWaiter& host_;
+  AudioOutput& audio_;
+  const HostInputQueue& input_;
+  const int closesBefore_;
+};
 }  // namespace
 
 RealtimeSession::RealtimeSession(pc::Machine& machine, AudioOutput* audio, HostInputQueue& input,
@@ -27,7 +80,7 @@
       frameTimer_(machine.scheduler().Add("window frame", pc::Scheduler::Kind::kHardware,
                                           [this](TimeNs due) { OnFrame(due); })),
       machineInput_(machine, input, "window input", picture != nullptr, [this] {
-        if (input_.CloseRequests() > 1) throw ForcedStop{};
+        if (ForcesStop(input_.CloseRequests())) throw ForcedStop{};
         machine_.keyboard().Push(0x1B, pc::scan::kEsc);
       }) {
   if (audio_ != nullptr) {
@@ -53,10 +106,9 @@
   machine_.outputMix().RenderUpTo(machine_.clock().Now());
   machine_.outputMix().Flush();
   if (audio_ == nullptr || audio_->Lost()) return;
-  const TimeNs end = Now() + kDrainNs;
-  while (audio_->Buffered() > 0 && Now() < end && audio_->PlayedUpTo(Now()) >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // No more sound comes: a device still waiting for the machine's lead plays what there is.
+  audio_->StartAfter(0);
+  PlayOut(*this, *audio_, input_).Run();
 }
 
 TimeNs RealtimeSession::NextFrame(TimeNs after) const {
@@ -71,7 +123,7 @@
   // A program that takes no host input any more (stuck in a loop of its own) still ends when
   // the window is closed twice.
   const int closes = input_.CloseRequests();
-  if (closes > 1) throw ForcedStop{};
+  if (ForcesStop(closes)) throw ForcedStop{};
   // One close quits as Esc does at the panel: Esc answers an open box first, so it comes
   // again, once a frame, while the program still runs and has taken the last one.
   if (closes == 1 && machineInput_.NothingWaits() && !machine_.keyboard().HasKey()) {
